When a hazard goes off, the view is always thrown back the full 3.5 m, whatever stands behind it. A player with their back to a wall therefore watches the failure from inside or beyond that wall, which spoils the moment the blast is meant to show. The throw should end just short of solid, fixed scenery behind the view, and a view already touching such scenery should stay where it is. Triggers, anything on a rigid body and the character's own colliders must not shorten the throw. With nothing in the way, the distance and the 2 s duration stay as they are.

In Explode, the target of the throw is computed as follow->position() minus kThrowBack times follow->forward(), and that target goes straight to the MoveTo tween. Nothing between the start and the target is consulted. A tween on a transform simply writes positions, so the view passes through any collider on the way. In the open this is correct, but with scenery closer than 3.5 m behind the view it ends inside or behind that scenery.

The missing piece is the free distance behind the view, and the Physics service can answer that. Raycast is the obvious candidate, but it returns only the nearest collider. The followed object is probably close to the character, so the nearest hit could well be the character's own collider, and a single result gives no way to look past it. SphereCastAll returns every hit, nearest first, so I can skip the ones that do not matter and take the first that does. Its radius also gives clearance: the reported distance is how far the centre travels, so the view stops 0.1 m short of a wall it meets head on instead of exactly on its surface.

What counts as an obstacle needs care. Triggers are excluded through QueryTriggers::Ignore, because they mark zones and the hazard is itself set off through one. Colliders with an attached rigid body are skipped too: a bullet is only marked for destruction when the blast starts and still exists until the end of the frame, and a loose object should not hold the camera. The character's colliders may have no rigid body, so I also compare the touched transform with the character's transform and its descendants. A collider placed on a parent of the character's object would still count, so the player's hierarchy has to be checked for that.

Take the example already in the comment: the followed object is at z = 10 and looks along +z. Today it ends at z = 6.5 after 2 s even if a static wall has its near face at z = 8, so it goes straight through. With the sweep, the sphere touches that face after its centre has moved 1.9 m, and the view ends at z = 8.1. With no wall, no hit qualifies, the helper returns kThrowBack, and the result is z = 6.5 again. The duration is 2 s in both cases, so a shortened throw is simply slower.

If the sphere already overlaps a static collider at its start, SphereCastAll may report that collider at distance 0. The room is then 0, and the tween moves the view to where it already stands. I prefer that to ignoring such hits, since ignoring them would let a view pressed against a wall go through it. The small radius keeps scenery that merely stands nearby from triggering this case.

The character reference can be empty, and the present code reports that in its own step further down. I read hub->fpsCharacter directly for the sweep and pass null when it is empty, so the missing reference is not logged twice and the throw still happens. The rest of the sequence does not depend on the distance, so the death, the unlock and the failure keep their order. kThrowBack keeps its value and becomes the upper bound, and the comments that describe the throw have to say so.

A test should place a static box behind the followed object and expect the end position just in front of its face, within a small tolerance for the collision margins. It should also repeat the open case and expect 6.5. Further cases worth pinning down are a trigger, a collider on a rigid body and a collider on the character, each in the path and each leaving the full distance. A last one starts with the view touching a wall and expects it not to move into it.

@@ -1,8 +1,8 @@
 /*
  * Ends the level when a shot enters the hazard. The bullet is removed first, then Explode shows
- * the effects, throws the view back, marks the character dead, stores the explosive unlock and
- * finally reports the failure. Each object it needs is checked separately, so one that is not set
- * skips its own step and the rest still run.
+ * the effects, throws the view back as far as the scenery behind it allows, marks the character
+ * dead, stores the explosive unlock and finally reports the failure. Each object it needs is
+ * checked separately, so one that is not set skips its own step and the rest still run.
  */
 #include "weapon/explosive_fail.h"
 
@@ -13,6 +13,7 @@
 #include "flow/korv_base_manager.h"
 #include "platform/data_check.h"
 #include "platform/engine.h"
+#include "platform/physics.h"
 #include "platform/prefs.h"
 #include "platform/registry.h"
 #include "platform/tween.h"
@@ -21,6 +22,33 @@
 #include "player/fps_character.h"
 #include "player/fps_mode.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// Radius of the sphere swept behind the view, so the space left between it and a wall. [Units: m]
+constexpr float kViewRadius = 0.1f;
+
+// Only fixed scenery stops the view: not what moves on a rigid body, nor the character's own
+// colliders, which the view may start inside. character may be null.
+bool StopsView(const platform::RaycastHit& hit, const platform::Transform* character) {
+  if (hit.collider->attachedRigidbody()) return false;
+  const platform::Transform* touched = hit.transform();
+  return !character || (touched != character && !touched->IsChildOf(*character));
+}
+
+// How far the view can go straight back before scenery stops it, at most kThrowBack; 0 when it
+// touches scenery already.
+float RoomBehind(platform::Physics& physics, const platform::Transform& view, const platform::Transform* character) {
+  const platform::Ray back{view.position(), -1.0f * view.forward()};
+  // Nearest first, so the first hit that counts is the limit.
+  for (const platform::RaycastHit& hit :
+       physics.SphereCastAll(back, kViewRadius, ExplosiveFail::kThrowBack, platform::LayerMask::All(),
+                             platform::QueryTriggers::Ignore))
+    if (StopsView(hit, character)) return hit.distance;
+  return ExplosiveFail::kThrowBack;
+}
+
+}  // namespace
 
 void ExplosiveFail::OnTriggerEnter(platform::Collider& other) {
   if (!other.gameObject().CompareTag("Bullet")) return;
@@ -38,9 +66,13 @@
   if (GameController* hub = CheckedInstance<GameController>(*this)) {
     CameraController* aim = Checked(*this, hub->fpsCC, "GameController.fpsCC");
     // Moves the followed object straight back along its own facing: from z = 10, looking along +z,
-    // it ends at z = 6.5 after 2 s.
-    if (platform::Transform* follow = aim ? Checked(*aim, aim->followObject, "followObject") : nullptr)
-      engine().tweens().MoveTo(follow, follow->position() - kThrowBack * follow->forward(), kThrowBackDuration);
+    // it ends at z = 6.5 after 2 s, or at z = 8.1 when a wall behind it has its face at z = 8.
+    if (platform::Transform* follow = aim ? Checked(*aim, aim->followObject, "followObject") : nullptr) {
+      // An empty fpsCharacter is reported by its own step below.
+      const platform::Transform* body = hub->fpsCharacter ? &hub->fpsCharacter->transform() : nullptr;
+      const float room = RoomBehind(engine().Service<platform::Physics>(), *follow, body);
+      engine().tweens().MoveTo(follow, follow->position() - room * follow->forward(), kThrowBackDuration);
+    }
     if (auto* character = Checked(*this, hub->fpsCharacter, "GameController.fpsCharacter")) character->isDead = true;
     if (auto* mode = Checked(*this, hub->fpsMode, "GameController.fpsMode")) mode->FreeMod(false);
     if (auto* animations = Checked(*this, hub->fpsCac, "GameController.fpsCac"))
